Make the NAL type search, the keyframe test and the parameter set extraction agree on what counts as a NAL unit. Today a header-only SPS or PPS at the very end of the data, behind a 3-byte start code, is found by hasNALType but missed by parameterSets, although the same unit behind a 4-byte code is accepted. parameterSets should accept both forms. isKeyframe also searches a frame with no IDR slice twice, testing nearly every byte position for both start code lengths. It should need one pass and skip positions where no code can begin. Other results must stay the same.

The search for start codes exists twice, once in hasNALType and once in parameterSets, and the two loops do not follow the same rule. hasNALType visits every index i with i + 3 < n, tries the 3-byte code first and then the 4-byte code, and reads the header behind whichever one matches. parameterSets makes the same two tests but runs only while p + 4 < n. That bound is right for a 4-byte code, whose header sits at p + 4, but it is one byte too strict for a 3-byte code, whose header sits at p + 3.

The nine bytes 00 00 01 67 42 00 00 01 68 show the effect. hasNALType reaches index 5, finds the 3-byte code there, reads 68 at index 8 and reports type 8. parameterSets takes 67 42 as the SPS and sets p to 5, but 5 + 4 < 9 is false, so the loop ends without a PPS and the function returns std::nullopt. If the second start code were 00 00 00 01, the data would be ten bytes long, p would still be 5, and the PPS would be taken. The result should not depend on the start code length.

The second problem is cost. isKeyframe calls hasNALType for kTypeIDR and, if that fails, again for kTypeSPS. A frame that holds neither type is the ordinary case between keyframes, and it is read to the end twice. The encoder runs this test on its normalised output, so the repeated work probably falls on most frames. Inside each pass the index advances by one, and most positions go through both start code tests even when the bytes ahead already rule out a code.

Both problems have one cause: no single place defines how to get from one unit to the next. I could relax the bound in parameterSets and leave the rest, but the two loops could then drift apart again. I prefer one function that finds the next start code, with small helpers on top for the header index and the unit end. All three public functions then use the same scan.

That scan only has to look for 00 00 01. A 4-byte code 00 00 00 01 contains the 3-byte code at its second byte, and the header behind it is the same byte in either reading. The present hasNALType in fact reads such a header twice, first through the 4-byte branch at i and then through the 3-byte branch at i + 1. Looking for the short form alone therefore loses no unit, and each header is tested once.

The skip follows from the same pattern. If no code begins at i, a code beginning at i + 1 or i + 2 still needs a zero at i + 2. When that byte is anything else, the next possible position is i + 3, so nextStartCode can advance by three, and it advances by one when the byte is zero. This stays a plain loop with a bounds check on i + 2. I see no reason for a table or a more elaborate search when the pattern is three bytes long.

Take the frame 00 00 00 01 41 9A 22, which holds one unit of type 1. Under the present code each of the two searches visits indices 0 to 3, and isKeyframe returns false after both. With the shared scan, index 0 has a zero two bytes ahead, so the scan moves to index 1, finds the code and gives header index 4. The type does not match, the scan resumes at 4, sees 22 at index 6, jumps to 7 and stops. The answer is still false, after one pass over three positions.

The keyframe test needs a match on either of two types, so I want the walk over units to take a predicate. A bit mask of types would also work, but hasNALType accepts any int, and shifting by a value outside 0 to 31 is undefined. Comparing integers in a lambda keeps the present behaviour for such values, which is simply false. The walk must test each header before scanning that unit's payload, because an IDR slice can be large and hasNALType returns as soon as it sees the header today.

Resuming needs care with a zero header. In 00 00 01 00 00 01 65 the byte at index 3 is the header of the first code and also the first byte of the second. The present hasNALType reports both type 0 and type 5 for this input. If the walk resumes at the header itself and not one past it, it finds the second code at index 3 and gives the same two answers. It still always moves forward, because the next header is at least three bytes further on.

Extraction also needs the end of a unit, and here the fourth byte of a long code matters. Once the next 00 00 01 is found, a zero directly before it belongs to the start code and must not be copied. With 67 42 00 00 00 00 01 after the first code, the present loop stops at the 4-byte code and keeps 67 42 00 as the unit. Stepping back by exactly one zero gives the same bytes, so I do not strip any further zeros. An SPS or PPS header is never zero, so this step cannot reach past the header. If no code follows, the unit runs to the end of the data, and a final zero stays.

With those helpers, the nine-byte input gives header index 3, then a unit end at 5, then header index 8. The last unit is the single byte 68, and parameterSets returns 00 00 00 01 67 42 00 00 00 01 68. A code with nothing behind it yields an index equal to the size, so it still counts as no unit. The first SPS and the first PPS are still taken in the order they appear, and repeats are still passed over.

A test should pin down the nine-byte input and its mirror with the PPS first, since those are the cases whose result changes. Beside them I would keep the zero header, the extra zero before a long code and a bare start code at the end, all with today's answers. It would also be worth placing a start code at each offset modulo three behind non-zero bytes, because a wrong skip would show up there. The comment at the top describes the keyframe test as two searches, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Finds NAL units by scanning for start codes and writes units back out behind a uniform 4-byte
- * code. The keyframe test is two type searches, while taking out the parameter sets is one forward
- * scan that stops once both are found. The start code tests check the index against the size
- * before reading, so the scans can run up to the end of the data.
+ * code. The type search, the keyframe test and taking out the parameter sets all step from header
+ * to header with the same scan, so they agree on what counts as a unit, and each stops once its
+ * answer is known. The scan and the start code tests check the index against the size before
+ * reading, so they can run up to the end of the data.
  */
 #include "video/mf/annexb.hpp"
 
@@ -29,6 +30,40 @@
 }
 
 int nalType(std::uint8_t header) { return header & 0x1F; }
+
+// Index of the first 00 00 01 at or after from, or d.size() when there is none. A 4-byte code
+// holds the 3-byte one at its second byte, so it is found here as well.
+std::size_t nextStartCode(Span d, std::size_t from) {
+  // A code beginning at i + 1 or i + 2 needs a zero at i + 2; any other value there rules out both.
+  for (std::size_t i = from; i + 2 < d.size(); i += d[i + 2] == 0 ? 1 : 3) {
+    if (startCode3At(d, i)) return i;
+  }
+  return d.size();
+}
+
+// Index of the header behind the next start code at or after from, or d.size() when there is
+// none. For a code that ends the data, code + 3 is d.size() too.
+std::size_t nextHeader(Span d, std::size_t from) {
+  const std::size_t code = nextStartCode(d, from);
+  return code < d.size() ? code + 3 : code;
+}
+
+// Index just past the unit whose header, which must be non-zero, is at index header. No start code
+// can begin at such a header. A zero right before the next 00 00 01 is part of a 4-byte code.
+std::size_t unitEnd(Span d, std::size_t header) {
+  const std::size_t code = nextStartCode(d, header + 1);
+  return code < d.size() && d[code - 1] == 0 ? code - 1 : code;
+}
+
+// True when wanted accepts the type of some unit. Each header is tested before the scan goes on
+// through its unit. The scan resumes at the header, since a zero header can begin the next code.
+template <typename Pred>
+bool anyUnitType(Span d, Pred wanted) {
+  for (std::size_t h = nextHeader(d, 0); h < d.size(); h = nextHeader(d, h)) {
+    if (wanted(nalType(d[h]))) return true;
+  }
+  return false;
+}
 
 void appendUnit(base::Bytes& out, Span unit) {
   out.insert(out.end(), std::begin(kStartCode), std::end(kStartCode));
@@ -69,53 +104,34 @@
 }
 
 bool hasNALType(Span annexB, int type) {
-  const std::size_t n = annexB.size();
-  for (std::size_t i = 0; i + 3 < n; ++i) {
-    // In 00 00 00 01 65 the 3-byte test fails at index 0, and the 4-byte branch reads the header
-    // at index 4.
-    if (startCode3At(annexB, i)) {
-      if (nalType(annexB[i + 3]) == type) return true;
-    } else if (i + 4 < n && startCode4At(annexB, i)) {
-      if (nalType(annexB[i + 4]) == type) return true;
-    }
-  }
-  return false;
+  return anyUnitType(annexB, [type](int t) { return t == type; });
 }
 
 std::optional<base::Bytes> parameterSets(Span annexB) {
   const std::size_t n = annexB.size();
   base::Bytes out;
   bool haveSPS = false, havePPS = false;
-  std::size_t p = 0;
-  while (p + 4 < n && !(haveSPS && havePPS)) {
-    std::size_t start;
-    if (startCode3At(annexB, p)) {
-      start = p + 3;
-    } else if (startCode4At(annexB, p)) {
-      start = p + 4;
-    } else {
-      ++p;
-      continue;
-    }
-    const int type = nalType(annexB[start]);
+  std::size_t h = nextHeader(annexB, 0);
+  while (h < n && !(haveSPS && havePPS)) {
+    const int type = nalType(annexB[h]);
     // Null for other types. The pointer lets SPS and PPS share the code below, and a flag already
     // set makes repeats pass by.
     bool* taken = type == kTypeSPS ? &haveSPS : type == kTypePPS ? &havePPS : nullptr;
-    if (taken == nullptr || *taken) {
-      p = start;  // step over the start code; the scan finds the next one
-      continue;
+    std::size_t from = h;
+    if (taken != nullptr && !*taken) {
+      const std::size_t end = unitEnd(annexB, h);
+      appendUnit(out, annexB.subspan(h, end - h));
+      *taken = true;
+      from = end;
     }
-    // The header is non-zero, so no start code can begin at it.
-    std::size_t end = start + 1;
-    while (end < n && !startCode3At(annexB, end) && !startCode4At(annexB, end)) ++end;
-    appendUnit(out, annexB.subspan(start, end - start));
-    *taken = true;
-    p = end;
+    h = nextHeader(annexB, from);
   }
   if (!haveSPS || !havePPS) return std::nullopt;
   return out;
 }
 
-bool isKeyframe(Span annexB) { return hasNALType(annexB, kTypeIDR) || hasNALType(annexB, kTypeSPS); }
+bool isKeyframe(Span annexB) {
+  return anyUnitType(annexB, [](int t) { return t == kTypeIDR || t == kTypeSPS; });
+}
 
 }  // namespace orbivane::video::mf
